The seed writer for the report fuzz run takes a folder and nothing else, so refreshing a single seed means rewriting the whole corpus, the thousand-year report included. Any further argument only brings up the usage line. Let the user give seed names after the folder, so that just those seeds are written, the chart reports among them. Without names, the full corpus should be written as today. A name that no seed has should end the run with exit code 2 before any report is written, and stderr should show the valid names. Update the usage text too.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage line and returns 2, and from there on the run is all or nothing: the loop goes through each entry of `seeds`, and then the two chart reports are written. Someone who has changed only how drawings are recorded, and wants a fresh `charts.rpt`, still rewrites the drawdown reports as well, including `thousand-years`, which is about twenty pages long.

The drawdown seeds already have short names in the table, and each name becomes the file name once `.rpt` is appended. Those names are the natural thing to type, so I accept them as further arguments after the folder. I prefer this to an option with its own syntax, because the program has no option parsing and a plain list of names needs none. The check becomes `argc < 2`, and everything from `argv[2]` onwards goes into a vector called `wanted`. An empty vector means the whole corpus, which keeps the existing one-argument call as it is.

The chart reports are the awkward part, because they are two separate calls with their file names written out in full. If I left them that way, the selection would need two special cases, and the check for unknown names would need the same two strings again. I therefore give them a small table of their own, `chartSeeds`, with a name and a `reporting::PageOrientation`. Folding them into `Seed` would be worse, since a chart report has no drawdown case and that table has no orientation. The portrait entry passes `Portrait` explicitly, which is also the default argument of `WriteChartReportFile`, so `charts.rpt` is still requested with the same orientation.

Skipping seeds must not change the ones that remain. That holds here because the loop sets the regional settings and the paper size for each seed before writing it, so no seed relies on what the previous one left behind. The charts likewise get `European()` and 8.27 by 11.69 paper immediately before they are written, and I leave those two statements unconditional. `WriteReportFile` also uses a writer and shell of its own for each report, so fonts and tab sets do not carry over between drawdown seeds.

A mistyped name needs care. If it were merely ignored, `report_fuzz_seeds corpus chart` would write nothing and return 0, and the user would believe the seed was fresh. So I check every requested name against both tables before the `try` block begins. The first unknown name is reported on stderr, followed by the names from both tables, and the program returns 2, the code it already uses for a wrong command line. Because this happens before any writing, a list with one good and one bad name leaves the folder untouched.

Two examples show the difference. With `report_fuzz_seeds corpus charts n-zero`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes `n-zero.rpt` and then `charts.rpt`, because the order follows the tables and not the command line. With `report_fuzz_seeds corpus`, `argc` is 2, `wanted` is empty, `isWanted` is true for each seed, and all the files are written in the same order as now.

Some smaller cases follow from the same code. A name given twice writes its file once, since the loops run over the tables. Names are compared exactly, so `charts.rpt` with its extension counts as unknown, and the printed list shows the accepted form. An empty argument matches no seed and is rejected as well. The one call that changes meaning is the one with extra arguments, which until now always ended at the usage line.

A test of the program should pin down three runs. With the folder alone, the full set of files appears. With `charts-landscape`, only `charts-landscape.rpt` appears in an empty folder. With `n-zero` and a misspelt name together, the exit code is 2 and the folder stays empty. The usage line and the comment at the top both need the optional names, so that the feature can be found without reading `main`.

@@ -4,7 +4,9 @@
 // paper, N = 0 and a thousand-year report; and a report of drawings (a line chart and a map)
 // in portrait and in landscape.
 //
-//   report_fuzz_seeds FOLDER
+//   report_fuzz_seeds FOLDER [NAME...]
+//
+// With names (a seed's file name without ".rpt"), only those seeds are written.
 
 #include "platform/regional/RegionalSettings.h"
 #include "platform/reporting/PrinterDevice.h"
@@ -15,15 +17,19 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace samples;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: report_fuzz_seeds FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: report_fuzz_seeds FOLDER [NAME...]\n", stderr);
         return 2;
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -46,8 +52,37 @@
         {"n-zero", MakeCase(qAWRI, 1000, 2000, 5, 3, 0), {}, 8.5, 11},
         {"thousand-years", ThousandYearCase(), {}, 8.5, 11},
     };
+    struct ChartSeed {
+        const char* name;
+        reporting::PageOrientation orientation;
+    } const chartSeeds[] = {
+        {"charts", reporting::PageOrientation::Portrait},
+        {"charts-landscape", reporting::PageOrientation::Landscape},
+    };
+
+    // The seeds asked for; none named means all of them. An unknown name ends the run before
+    // anything is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    for (const std::string& name : wanted) {
+        const auto hasName = [&name](const auto& seed) { return name == seed.name; };
+        if (std::any_of(std::begin(seeds), std::end(seeds), hasName) ||
+            std::any_of(std::begin(chartSeeds), std::end(chartSeeds), hasName))
+            continue;
+        std::fprintf(stderr, "report_fuzz_seeds: no seed named \"%s\"; the seeds are:\n",
+                     name.c_str());
+        for (const Seed& seed : seeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        for (const ChartSeed& seed : chartSeeds)
+            std::fprintf(stderr, "  %s\n", seed.name);
+        return 2;
+    }
     try {
         for (const Seed& seed : seeds) {
+            if (!isWanted(seed.name))
+                continue;
             regional::RegionalSettings::SetCurrent(seed.settings);
             reporting::PrinterDevice::Global().SetPaperSizeOverride(
                 QSizeF(seed.paperWidth, seed.paperHeight));
@@ -56,9 +91,12 @@
         }
         regional::RegionalSettings::SetCurrent(European());
         reporting::PrinterDevice::Global().SetPaperSizeOverride(QSizeF(8.27, 11.69));
-        samples::WriteChartReportFile(folder.filePath(QStringLiteral("charts.rpt")));
-        samples::WriteChartReportFile(folder.filePath(QStringLiteral("charts-landscape.rpt")),
-                                      reporting::PageOrientation::Landscape);
+        for (const ChartSeed& seed : chartSeeds) {
+            if (!isWanted(seed.name))
+                continue;
+            samples::WriteChartReportFile(
+                folder.filePath(QString::fromLatin1(seed.name) + ".rpt"), seed.orientation);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "report_fuzz_seeds: %s\n", error.what());
         return 1;
